Create Mobile Map always writes the whole active window, or the whole drawn mosaic window, even when the data fills a small corner of it. The phone then gets a map whose extent is mostly blank, and a very large window is refused although its data would fit.

Holding Shift while giving the command should write a map that reaches only as far as the rows and columns holding data, for depth, hardness, vegetation and the mosaic. If there is no data, the usual failure message should appear and no file be made. Without Shift, the exported map must stay as it is.

The window of a mobile map is decided before any cell is looked at. In the chart branch, `firstRow`, `rowEnd`, `firstCol` and `colEnd` are `m_activeWindow` clamped to 0..`n`. In the mosaic branch they come from the drawn limits, passed through `ReducedWindow` when `f` is above 1. `cells.rows`, `cells.cols`, `h.firstRow` and `h.firstCol` follow directly from those four numbers, so blank margins become part of the map's declared extent.

The span plan does not solve this. As `mobile_map.h` describes it, each span skips the empty cells at its start and then holds its cells, in one direction for the whole map. Blank rows or columns across that direction still need a span each, and the extent in the header stays that of the full window. The viewer on the phone probably frames the map by that extent, so a small survey in a large window opens as a small patch.

There is a second effect. `SpansFit` is asked about the full window, and its declaration gives 32,767 as the largest extent. A mosaic window of 40,000 rows with returns in only 1,000 of them is refused today, although those 1,000 rows would fit. The trimming therefore has to happen before the size check and before the copy is allocated, not on the finished `cells`.

I make this an option rather than the new default. Someone may want the map to match the active window exactly, for instance to line up several exports, and the extent in the file is something existing users rely on. Shift is already how the view varies a command: Clear Area works outside the line with it, and the depth-range steps become 5. `GetKeyState` is documented to return a negative value while a key is down, so `services.GetKeyState(VK_SHIFT) < 0` is the whole test.

The chooser suggests another route, since it takes a list of file types and returns the chosen index. A second entry would have the same `*.kmm` suffix as the first, and I would have to check how the chooser settles the type when two entries share a suffix. It would also need a new text in every interface language. Shift avoids both, at the cost of being less visible, so the help should mention it. The key is read before the chooser opens, because the user will have let go of it by the time a name is typed.

To find the data I add `AddRow`, which looks at one row of a `CellWindow` and widens a second window by the cells that hold data. It walks in from the left to the first such cell and in from the right to the last, so a row that is full at both ends costs two lookups, while a blank row is read once. The first row with data sets the bounds, and later rows extend them. Gaps inside the data stay inside the window, which is correct because the format describes a rectangle.

Working a row at a time is a matter of locking. The mosaic copy takes `m_mosaicLock` for one line at a time so that a drawing thread never waits longer than that, and the scan has to keep the same promise. Each call to `AddRow` in the mosaic branch therefore runs under its own lock. In the chart branch the scan runs under the `m_viewLock` that already covers the copy, so the bounds and the cells come from the same state of the grid.

The mosaic can still change between the scan and the copy. A line drawn in that gap outside the found bounds is left out, and a cell cleared in the gap is copied as empty. This is the same kind of looseness that exists now between reading the drawn limits and copying the lines. Holding the lock across both passes would close it, but it would stall drawing for the whole export, which is worse.

What counts as data differs between the branches. A chart cell of 0 is a value and only negative cells are empty, which matches the copy storing -1 for `v < 0`. In the mosaic, 0 is the empty byte. For factors 8 and 16 the test must look at the reduced cell, not the canvas, since the window is then in reduced rows and columns. I put the choice between `ReducedCell` and `canvas` into one lambda, `cell`, used by both the scan and the copy, so the two cannot disagree.

Both branches size the copy, place the window relative to `c` and check `SpansFit` in the same way. With a new condition to add, I gather that in `takeWindow`, which returns false when the window is too large, or when a trimmed window has no rows. A trimmed window without data comes out as 0 by 0 and is refused with the existing `kGenerationFailed` text. Without Shift the emptiness test does not apply, so a blank window is handled as it is today.

That refusal needs care in the chart branch. The present code opens the message box while `m_viewLock` is still held. Until now this needed a missing or wrongly sized grid or an oversized window, but an empty map with Shift held is an ordinary situation. A modal box probably lets the view paint, and painting may well want the same lock. I therefore use a `std::unique_lock` and release it before the message. The existing refusals in that branch benefit from this as well. The grid test also moves ahead of the scan, because the scan reads through `grid`.

Here is a chart example with `n` = 1001, so `c` is 500. The active window runs over rows 100 to 500 and columns 200 to 700, ends excluded, and the data lies in rows 240 to 259 and columns 300 to 349. The present lines give 400 rows and 500 columns with `h.firstRow` = -400 and `h.firstCol` = -300. With Shift, the new lines give 20 rows and 50 columns with `h.firstRow` = -260 and `h.firstCol` = -200. A cell at row 240, column 300 keeps its place on the ground: today it is cell (140, 100) of the window, and -400 + 140 is -260, which is where the trimmed map begins. The largest value is the same in both windows, so the divisor is too.

For the mosaic, take the 40,000-row window at a factor of 4 or below, with returns only in rows 5,000 to 5,999. Without Shift it is refused as before. With Shift the window becomes 1,000 rows, and the export goes on if the columns fit as well. Because the check now follows the scan, no memory is reserved for the large window first.

Tests should press `VK_SHIFT` in the scripted services and read the extent and first row and column back from the file, for a chart layer and for the mosaic, including a reduced factor. A chart cell of 0 at the edge of the data should be kept. An empty grid with Shift should give `Map generation failed...` and no file, and the same chart without the key should give the same bytes as before. It remains to be checked that no keyboard shortcut for this command itself contains Shift, since that would always ask for the trimmed map.

@@ -4,6 +4,8 @@
 // export kit's temporary file, so that a failed write leaves no file and no torn old one. The
 // grids are copied under the view lock, the mosaic line by line under its own lock (a drawing
 // thread waits at most one line). The command leaves the busy flag alone and shows no progress.
+// With Shift held the map reaches only as far as the rows and columns that hold data, and is
+// refused when none does; the search for them takes the locks as the copy does.
 #include "export/export_file.h"
 #include "export/mobile_map.h"
 #include "platform/ui_text.h"
@@ -28,6 +30,31 @@
                  static_cast<std::size_t>(c)];
     }
 };
+
+//! A window of absolute rows and columns, the ends not included.
+struct CellWindow {
+    int firstRow = 0, rowEnd = 0, firstCol = 0, colEnd = 0;
+    int Rows() const { return std::max(0, rowEnd - firstRow); }
+    int Cols() const { return std::max(0, colEnd - firstCol); }
+};
+
+//! Widens `data` (0 x 0 at first) by the cells of row r of `w` that hold data, holds(r, c)
+//! telling them. The rows are to come in ascending order.
+template <class Holds>
+void AddRow(CellWindow& data, const CellWindow& w, int r, const Holds& holds) {
+    int first = w.firstCol;
+    while (first < w.colEnd && !holds(r, first)) ++first;
+    if (first >= w.colEnd) return; // an empty row
+    int end = w.colEnd;
+    while (end > first + 1 && !holds(r, end - 1)) --end;
+    if (data.Rows() == 0) {
+        data = {r, r + 1, first, end};
+        return;
+    }
+    data.rowEnd = r + 1;
+    data.firstCol = std::min(data.firstCol, first);
+    data.colEnd = std::max(data.colEnd, end);
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
                                              why,
                                          QStringLiteral("Marevo"), platform::MB_OK); // notr
     };
+    // Shift trims the map to its data; read before the chooser, in which the key is let go.
+    const bool dataOnly = services.GetKeyState(VK_SHIFT) < 0;
     QString path;
     int type = 1;
     if (!services.GetPrompts().SaveFileOfType(&path, &type, uilang::Text("Enter name of map file"),
@@ -57,6 +86,18 @@
     h.centreLat = m_origin.lat;
     h.centreLon = m_origin.lon;
     Cells cells;
+    // Sizes the copy and places the window in the header, c being the centre's row and column;
+    // false when the window is too large for its spans or, trimmed to its data, has none.
+    const auto takeWindow = [&](const CellWindow& w, int c) {
+        if (dataOnly && w.Rows() == 0) return false;
+        if (!mobilemap::SpansFit(w.Rows(), w.Cols())) return false;
+        cells.rows = w.Rows();
+        cells.cols = w.Cols();
+        h.firstRow = w.firstRow - c;
+        h.firstCol = w.firstCol - c;
+        cells.v.resize(static_cast<std::size_t>(cells.rows) * static_cast<std::size_t>(cells.cols));
+        return true;
+    };
     bool mosaic = m_sideScan.m_mosaicShown == 1;
     if (mosaic) {
         const int k = m_sideScan.m_mosaicFactor;
@@ -89,28 +130,33 @@
             firstCol = w.firstCol;
             colEnd = w.colEnd;
         }
-        cells.rows = std::max(0, rowEnd - firstRow);
-        cells.cols = std::max(0, colEnd - firstCol);
-        h.firstRow = firstRow - c;
-        h.firstCol = firstCol - c;
-        if (!mobilemap::SpansFit(cells.rows, cells.cols)) {
-            message(kGenerationFailed);
-            return;
-        }
-        cells.v.resize(static_cast<std::size_t>(cells.rows) * static_cast<std::size_t>(cells.cols));
         const auto canvas = [this](int x, int y) -> uint8_t {
             if (x < 0 || static_cast<std::size_t>(x) >= m_mosaicRows.size()) return 0;
             const std::vector<uint8_t>& row = m_mosaicRows[static_cast<std::size_t>(x)];
             if (y < 0 || static_cast<std::size_t>(y) >= row.size()) return 0;
             return row[static_cast<std::size_t>(y)];
         };
+        const auto cell = [&](int x, int y) -> int32_t {
+            return f > 1 ? mobilemap::ReducedCell(x, y, f, canvas) : canvas(x, y);
+        };
+        CellWindow w{firstRow, rowEnd, firstCol, colEnd};
+        if (dataOnly) {
+            CellWindow data;
+            for (int r = w.firstRow; r < w.rowEnd; ++r) {
+                std::lock_guard lock(m_sideScan.m_mosaicLock); // one line at a time
+                AddRow(data, w, r, [&](int x, int y) { return cell(x, y) != 0; });
+            }
+            w = data;
+        }
+        if (!takeWindow(w, c)) {
+            message(kGenerationFailed);
+            return;
+        }
         for (int r = 0; r < cells.rows; ++r) {
             std::lock_guard lock(m_sideScan.m_mosaicLock); // one line at a time
             for (int col = 0; col < cells.cols; ++col) {
-                const int x = firstRow + r, y = firstCol + col;
                 cells.v[static_cast<std::size_t>(r) * static_cast<std::size_t>(cells.cols) +
-                        static_cast<std::size_t>(col)] =
-                    f > 1 ? mobilemap::ReducedCell(x, y, f, canvas) : canvas(x, y);
+                        static_cast<std::size_t>(col)] = cell(w.firstRow + r, w.firstCol + col);
             }
         }
     } else {
@@ -123,24 +169,27 @@
         h.bytesPerCell = 2;
         h.colours = bottom ? &m_bottomType.m_colors : &m_depthColors;
         const int c = (n - 1) / 2;
-        std::lock_guard lock(m_viewLock);
+        std::unique_lock lock(m_viewLock);
         const CMapGrid* grid = bottom ? m_activeGrid : m_depthGrid.get();
-        const ActiveWindow w = m_activeWindow;
-        const int firstRow = std::clamp(w.firstRow, 0, n), rowEnd = std::clamp(w.rowEnd, 0, n);
-        const int firstCol = std::clamp(w.firstCol, 0, n), colEnd = std::clamp(w.colEnd, 0, n);
-        cells.rows = std::max(0, rowEnd - firstRow);
-        cells.cols = std::max(0, colEnd - firstCol);
-        h.firstRow = firstRow - c;
-        h.firstCol = firstCol - c;
-        if (!grid || grid->Size() != n || !mobilemap::SpansFit(cells.rows, cells.cols)) {
+        const ActiveWindow active = m_activeWindow;
+        CellWindow w{std::clamp(active.firstRow, 0, n), std::clamp(active.rowEnd, 0, n),
+                     std::clamp(active.firstCol, 0, n), std::clamp(active.colEnd, 0, n)};
+        const bool usable = grid && grid->Size() == n;
+        if (dataOnly && usable) {
+            CellWindow data;
+            for (int r = w.firstRow; r < w.rowEnd; ++r)
+                AddRow(data, w, r, [&](int i, int j) { return (*grid)[i][j] >= 0; });
+            w = data;
+        }
+        if (!usable || !takeWindow(w, c)) {
+            lock.unlock(); // not held while the message box is open
             message(kGenerationFailed);
             return;
         }
-        cells.v.resize(static_cast<std::size_t>(cells.rows) * static_cast<std::size_t>(cells.cols));
         int32_t largest = 0;
         for (int r = 0; r < cells.rows; ++r)
             for (int col = 0; col < cells.cols; ++col) {
-                const int32_t v = (*grid)[firstRow + r][firstCol + col];
+                const int32_t v = (*grid)[w.firstRow + r][w.firstCol + col];
                 largest = std::max(largest, v);
                 cells.v[static_cast<std::size_t>(r) * static_cast<std::size_t>(cells.cols) +
                         static_cast<std::size_t>(col)] = v < 0 ? -1 : v;
